The equality and pointer tests for ParameterData list their unequal pairs as near-identical one-line checks, and each pair is compared in one order only. A comparison that gives the wrong answer when the two values swap sides would pass unnoticed. Those pairs should read as compact, labelled lists and hold in both orders, with a failure naming the pair that broke. The existing expectations stay.

The equality test spells out eight unequal pairs as separate EXPECT_NE lines. Each one wraps two ParameterData constructions in the same macro call, so the part that matters, which is how the two values differ, has to be picked out of repeated text. The pointer test does the same on a smaller scale, where live is compared with data for twin and then with null data. In all ten checks the values are compared in one order only.

The single order is the real weakness. ParameterData declares operator== as a member, and operator!= negates it, so the value on the left is the one whose member function runs. The empty value holds no record, which makes the left and right positions a plausible place for the two orders to diverge. For example, ParameterData(nullptr) stands on the left of ParameterData() today, so the comparison that starts from the empty value is not made for this pair. Likewise Floats{1} is compared with Ints{1}, but Ints{1} is not compared with Floats{1}. The header says that kinds must match, so both orders have to come out unequal.

Writing a second EXPECT_NE under each existing one would close that gap, but it would double the repetition that already makes the block hard to scan. A shared helper function would be shorter at the call sites, but a failure inside it would point at the helper's line and not at the pair. I prefer a local array of tuples, each with a short label and the values, and a loop that sets SCOPED_TRACE to the label and checks left against right and then right against left. The pointer test gets a smaller array, because live is always one of the two values there and only the other one varies.

The pairs themselves stay as they are. With the row for ParameterData("a", 1) and ParameterData("a", 2), the present line asks one question, whether index 1 differs from index 2. The loop asks that and also whether index 2 differs from index 1, and a failure in either order carries the label "choice index". The eight rows therefore make sixteen comparisons where there are eight now, and the two pointer rows make four where there are two.

Some checks do not belong in the arrays. The NaN value is compared with itself, so swapping the sides changes nothing. The equal pairs, such as the one for 0.0 and -0.0 and the one for two null pointers, assert the opposite result and stay as single lines; the null pointer one only moves ahead of the array. In the pointer test the loop has to run before blur is reset, because live equals null data once its object is gone. Constructing the array there is harmless, since pointer data holds its object weakly and does not keep twin or blur alive.

@@ -142,15 +142,24 @@
     EXPECT_NE(nan, nan);
     EXPECT_FALSE(ParameterData() != ParameterData());
     EXPECT_EQ(ParameterData(Floats{0.0}), ParameterData(Floats{-0.0}));
-    EXPECT_NE(ParameterData(Floats{1}), ParameterData(Ints{1}));
-    EXPECT_NE(ParameterData(Floats{1}), ParameterData(Floats{1}, 1, 1));
-    EXPECT_NE(ParameterData(Floats{1, 2, 3, 4}, 2, 2), ParameterData(Floats{1, 2, 3, 4}, 4, 1));
-    EXPECT_NE(ParameterData(Floats{1, 2, 3, 4}, 2, 2), ParameterData(Floats{1, 2, 3, 5}, 2, 2));
-    EXPECT_NE(ParameterData("1, 2"), ParameterData("1,2"));
-    EXPECT_NE(ParameterData("a", 1), ParameterData("a", 2));
-    EXPECT_NE(ParameterData(std::string_view()), ParameterData());
     EXPECT_EQ(ParameterData(nullptr), ParameterData(nullptr));
-    EXPECT_NE(ParameterData(nullptr), ParameterData());
+
+    // Each pair is compared in both orders, since the left value is the one whose operator== runs.
+    const std::tuple<std::string, ParameterData, ParameterData> unequal[] = {
+        {"Floats and Ints", ParameterData(Floats{1}), ParameterData(Ints{1})},
+        {"Floats and Matrix", ParameterData(Floats{1}), ParameterData(Floats{1}, 1, 1)},
+        {"matrix shape", ParameterData(Floats{1, 2, 3, 4}, 2, 2), ParameterData(Floats{1, 2, 3, 4}, 4, 1)},
+        {"matrix value", ParameterData(Floats{1, 2, 3, 4}, 2, 2), ParameterData(Floats{1, 2, 3, 5}, 2, 2)},
+        {"text", ParameterData("1, 2"), ParameterData("1,2")},
+        {"choice index", ParameterData("a", 1), ParameterData("a", 2)},
+        {"empty text and Empty", ParameterData(std::string_view()), ParameterData()},
+        {"null pointer and Empty", ParameterData(nullptr), ParameterData()},
+    };
+    for (const auto& [difference, left, right] : unequal) {
+        SCOPED_TRACE(difference);
+        EXPECT_NE(left, right);
+        EXPECT_NE(right, left);
+    }
 
     const ParameterData built(Ints{4});
     // GetString fills the text cache even on a const value.
@@ -195,8 +204,15 @@
     EXPECT_EQ(live.GetString(), "Blur");  // a plain object shows its key
     EXPECT_EQ(live.GetPointer().Get(), blur.get());
     EXPECT_EQ(live, ParameterData(Ptr<Object>(blur.get())));
-    EXPECT_NE(live, ParameterData(Ptr<Object>(&twin)));
-    EXPECT_NE(live, ParameterData(nullptr));
+    const std::tuple<std::string, ParameterData> others[] = {
+        {"twin with the same key", ParameterData(Ptr<Object>(&twin))},
+        {"null pointer", ParameterData(nullptr)},
+    };
+    for (const auto& [difference, other] : others) {
+        SCOPED_TRACE(difference);
+        EXPECT_NE(live, other);
+        EXPECT_NE(other, live);
+    }
 
     const Ptr<Object> weak(blur.get());
     // After the object is destroyed, the data points at null and equals null data, but keeps the
